The drawing benchmark times the whole drawing as one figure, so a slower run does not tell whether handing the lines to the canvas or painting them got slower. Each preset should also report the average time per drawing of those two parts, next to the existing total and line count.

Each iteration takes a blank canvas, runs `DrawPlot` on it, calls `paintQueuedLines` and hands the canvas to the box. The only results are the total time of the iteration and the `lines` counter. The two middle calls do different work: `DrawPlot` computes the coordinates and queues the lines, while `paintQueuedLines` rasterises them into the image. Their balance matters to the program, because the comment on `paintLineRuns` justifies painting with one painter by saying that queueing costs about as much as painting, and it cites this benchmark. The benchmark as it stands cannot confirm that balance.

I could write a second benchmark that only queues, but it would have to drop the canvas unpainted. It would then no longer reuse the previous drawing's memory, which the loop's own comment says is deliberate, and painting could only be found by subtracting two separate runs. Pausing the benchmark's timer around one part would change what the total means. Reading `std::chrono::steady_clock` before `DrawPlot`, between the two calls and after painting measures both parts of the very same drawing. Three clock readings should be negligible beside a drawing of many lines.

The sums go into counters with `kAvgIterations`, so the library divides them by the iteration count. If three iterations queue in 0.10, 0.11 and 0.12 s, the present loop shows nothing of that, and the new counter gives 0.11. I keep the values in seconds because the console output puts SI suffixes on counters, so a value kept in milliseconds that fell below 1 would read confusingly.

The two parts do not add up exactly to the total: `blankCanvas` and `setDrawing` stay outside both but inside the iteration. The new figures are wall-clock time, so they compare with the Time column and not with CPU. The canvas calls keep their order, and the `lines` counter keeps its value. The description at the top of the file should mention the new figures. There is no result for a test to pin down beyond both counters appearing for each preset with a sum no larger than the wall time per iteration, apart from rounding.

@@ -2,10 +2,12 @@
 // Copyright the Spettro developers
 // The graphs command's whole drawing, frame, s(t) and spectrum, made on a canvas of the graph
 // window's plot area and painted, as its job does once the analysis is done: for both presets
-// and for the most lines the command draws.
+// and for the most lines the command draws. Beside the whole time, each reports the seconds that
+// a drawing takes to queue its lines and to paint them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -47,13 +49,26 @@
 void WholeDrawing(benchmark::State &state, Entries entries) {
   const plot::DrawnPlot plot = analysed(entries);
   platform::PictureBox &box = Form2::reference().Picture1();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> queueing{};
+  std::chrono::duration<double> painting{};
   for (auto _ : state) {
     platform::LineCanvas canvas = box.blankCanvas();
+    const Clock::time_point started = Clock::now();
     Module1::plot_steps::DrawPlot(canvas, plot, [](int32_t /*lines*/) {});
+    const Clock::time_point queued = Clock::now();
     canvas.paintQueuedLines();
+    const Clock::time_point painted = Clock::now();
+    queueing += queued - started;
+    painting += painted - queued;
     // Shown, so that the next drawing takes this one's memory, as in the program.
     box.setDrawing(std::move(canvas));
   }
+  // Wall-clock seconds per drawing; the canvas's making and showing are in neither.
+  state.counters["queueing_s"] =
+      benchmark::Counter(queueing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["painting_s"] =
+      benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
   state.counters["lines"] =
       static_cast<double>(commands::PlotLineCount(entries.parameters, entries.periodCount));
 }
